The command-line tests check that the window program leaves no settings or data behind, but only in a fresh home where none existed. Most people who run `--version` or `--help`, or mistype an option, already have settings and data from earlier runs. A program that altered those files before answering or refusing could still pass. Please also cover a home that has been used before, for the version, the help, an unknown option and a stray argument. The answer or refusal should be as expected, and the existing settings and data must stay exactly as they were.

The end of `AnswersOrRefusesBeforeStartUp` proves that start-up never began by looking for its traces. It expects that the `Veilstrand Anonymizer` directory under `home.config()` and the `Veilstrand` directory under `home.data()` do not exist after the run. That is a good check for a fresh home, and `TempHome` gives each test a fresh directory. It also means that the program always runs here as if for the first time.

The gap is in work that depends on what is already there. Code that reads old settings and rewrites them, or that tidies an existing data directory, has nothing to do in a fresh home and creates nothing. Both `EXPECT_FALSE(fs::exists(...))` checks would pass, although the same code would change a real user's files before the option is even answered.

Take `--bogus` as an example, and suppose a fault made the program add a file to its data directory only when that directory exists. Under the present lines the directory is absent, nothing is written, the refusal with status 2 is correct and the row passes. With a home that already holds one file in each directory, the listing has two entries before the run and three after it, so a comparison of the two fails. A program that behaves properly gives two entries with the same contents both times.

I want this to be a property of a row, because the launch, the exit status and the output checks are the same in either home. A separate test would have to repeat the `QProcess` set-up only to change what is on disk first. A `usedHome` member at the end of `CommandLineRow`, with `false` as its default, lets the rows that do not mention it keep their meaning. `ends_with` already requires C++20, so a default member initializer in an aggregate is no obstacle.

For the preparation, the fixture creates the two directories and puts one small file in each. I do not give these files the names of the program's real settings, since this test has no need to know them and should not depend on the format. The comparison covers whole directories, so a file that start-up creates under its own name shows up as an extra entry. What the markers cannot show is a fault that needs a valid settings file to trigger it, and I accept that limit in this test.

The comparison uses a `std::map` from path to contents, built with `fs::recursive_directory_iterator`. This catches a file that is added, removed, renamed or altered, and gtest can print both maps when they differ. Directories go in with an empty string, so a new empty subdirectory is noticed too. A directory that does not exist contributes nothing, which lets the same helper serve the fresh home. Modification times stay out of it: the program has no reason to rewrite an unknown marker with identical contents, so they would add little.

One danger is a comparison that passes because it compares nothing. If the preparation failed to write its files, the map would be empty before and after, and the new rows would look fine. I therefore assert the number of entries before the program starts: two for a used home and zero for a fresh one. `ReadFile` returns an empty string for a file it cannot read, so the count of paths is the more reliable thing to assert.

The existing checks must not become weaker. The two directories cannot be absent in a used home, so those expectations have to depend on the row, but they stay in force for each row with a fresh home. The equality of the maps applies to both kinds. The runtime directory is still expected to be missing or empty in either case, so I leave no earlier file there.

The new rows should cover both outcomes: `--version` and `--help` with status 0 and no display, and `--bogus` and `stray` with status 2 on the offscreen platform. For the refusals I expect the same messages as in a fresh home, for instance `veilstrand: unexpected argument 'stray'`. Nothing in an answer given before start-up should depend on stored files, so a different text or status would itself be a fault. The opening comment should state this promise as well, since it describes what desktop entries and scripts may rely on.

@@ -1,12 +1,14 @@
 // The window program's own options, as the desktop entry, the manual page and scripts use
 // them: --help and --version answer before any start-up work and need no display; any other
-// argument is refused with exit status 2 and its name on standard error.
+// argument is refused with exit status 2 and its name on standard error. Either way the
+// settings and data of earlier runs stay as they are.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/temp_home.h"
@@ -22,15 +24,45 @@
     int exitCode;
     std::string standardOutput;  // the whole of it, or its start when it ends in "..."
     const char* errorHas;
+    bool usedHome = false;  // settings and data of an earlier run are already there
 };
 
 class WindowCommandLineTest : public ::testing::TestWithParam<CommandLineRow> {
 protected:
+    std::string settings() const { return home.config() + "/Veilstrand Anonymizer"; }
+    std::string data() const { return home.data() + "/Veilstrand"; }
+
+    // Puts one file in each of the program's directories, as if it had run before.
+    void LeaveEarlierFiles() const {
+        for (const std::string& directory : {settings(), data()}) {
+            fs::create_directories(directory);
+            test::WriteFile(directory + "/earlier", "from an earlier run\n");
+        }
+    }
+
+    // What the program's directories hold: each path with its contents, "" for a directory.
+    std::map<std::string, std::string> ProgramFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& directory : {settings(), data()}) {
+            if (!fs::exists(directory))
+                continue;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+                const std::string path = entry.path().string();
+                files[path] = entry.is_regular_file() ? test::ReadFile(path) : std::string();
+            }
+        }
+        return files;
+    }
+
     test::TempHome home;
 };
 
 TEST_P(WindowCommandLineTest, AnswersOrRefusesBeforeStartUp) {
     const CommandLineRow& row = GetParam();
+    if (row.usedHome)
+        LeaveEarlierFiles();
+    const std::map<std::string, std::string> before = ProgramFiles();
+    ASSERT_EQ(before.size(), row.usedHome ? 2u : 0u);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
@@ -51,9 +83,13 @@
     else
         EXPECT_EQ(out, row.standardOutput);
     EXPECT_NE(err.find(row.errorHas), std::string::npos) << err;
-    // No settings, trace or runtime files: start-up never began.
-    EXPECT_FALSE(fs::exists(home.config() + "/Veilstrand Anonymizer"));
-    EXPECT_FALSE(fs::exists(home.data() + "/Veilstrand"));
+    // No new settings, trace or runtime files, and earlier ones left alone: start-up never
+    // began.
+    if (!row.usedHome) {
+        EXPECT_FALSE(fs::exists(settings()));
+        EXPECT_FALSE(fs::exists(data()));
+    }
+    EXPECT_EQ(ProgramFiles(), before);
     EXPECT_TRUE(!fs::exists(home.runtime()) || fs::is_empty(home.runtime()));
 }
 
@@ -66,6 +102,15 @@
     {"StrayArgument", {"stray"}, true, 2, "", "veilstrand: unexpected argument 'stray'"},
     // Qt takes its own options first; what is left is still refused.
     {"UnknownAfterQtOption", {"-reverse", "--bogus"}, true, 2, "", "unknown option '--bogus'"},
+    // The same answers where the program has run before.
+    {"VersionInUsedHome", {"--version"}, false, 0,
+     "Veilstrand Anonymizer " VEILSTRAND_VERSION "\n", "", true},
+    {"HelpInUsedHome", {"--help"}, false, 0, "Usage: veilstrand [--help | --version]\n...", "",
+     true},
+    {"UnknownOptionInUsedHome", {"--bogus"}, true, 2, "",
+     "veilstrand: unknown option '--bogus'", true},
+    {"StrayArgumentInUsedHome", {"stray"}, true, 2, "",
+     "veilstrand: unexpected argument 'stray'", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, WindowCommandLineTest, ::testing::ValuesIn(kRows),
